Adding a stone while the shared group's count is negative fails: depending on the value, it throws or has undefined behaviour. Appending a group to the list already takes a negative count as 0. Adding a stone should do the same, so both steps agree on such a group.

`AddStoneToDraw` increments `AllStonesToDraw.count` first, casts the result to `size_t`, resizes the vector to it and takes `back()`. That works for a count of 0 or more, but nothing handles a negative one. `AddToListOfStonesToDraw` does handle it: it sets a negative count to 0 before it resizes. The same record is therefore acceptable to one function and breaks the other.

With count -1, the increment gives 0, the vector is resized to zero elements, and `back()` on an empty vector is undefined behaviour. With count -3, the increment gives -2, the cast turns that into a huge size and `resize` throws `std::length_error`, leaving count at -2. In both cases the new code sets the count to 0, empties the vector and appends one stone, so count ends at 1. For a count of 0 over five old stones, both versions end with one stone holding only the new values.

I could repeat the clamp inside `AddStoneToDraw`, but the rule that the count decides how many stones are real would then be written out twice and could drift apart again. I prefer one small helper, `FitStonesToCount`, which both functions call. Once the vector matches the count, `emplace_back` always yields a default stone, so the separate wipe of a reused element is no longer needed. Incrementing the count after the append also means that a failed allocation there does not leave the count one ahead of the vector.

A count above the stored number still pads with default stones in both functions, because the helper keeps the plain `resize`. The fill and path tools call `AddStoneToDraw` with the same arguments as before. Whether any tool really leaves a negative count still has to be checked. A test should pin counts of -1 and -3, each giving one stone with the passed values and count 1, and a count of 0 over old stones, where `angle` must be 0 and no old stone may remain.

@@ -25,17 +25,21 @@
   return output;
 }
 
+// The count leads and the vector follows: a negative count is taken as 0, stones beyond the count
+// are dropped, and a count above the stored number pads with default stones.
+void FitStonesToCount(TAllStonesToDraw& Stones) {
+  if (Stones.count < 0) Stones.count = 0;
+  Stones.Stone.resize(static_cast<size_t>(Stones.count));
+}
+
 }  // namespace
 
 void AddStoneToDraw(int32_t ID, int32_t Color, bool UseColor, double x, double y, double offset, double R,
                     bool UseSize, bool Enable) {
-  // The count leads and the vector follows: with count reset to 0 over five old stones, the resize
-  // leaves one element, the old first stone.
+  // With count reset to 0 over five old stones, all five go before the new one is appended.
+  FitStonesToCount(AllStonesToDraw);
+  TOneStoneToDraw& s = AllStonesToDraw.Stone.emplace_back();
   ++AllStonesToDraw.count;
-  AllStonesToDraw.Stone.resize(static_cast<size_t>(AllStonesToDraw.count));
-  TOneStoneToDraw& s = AllStonesToDraw.Stone.back();
-  // Wipes whatever a reused element still held.
-  s = TOneStoneToDraw{};
   s.ID = ID;
   s.Color = Color;
   s.UseColor = UseColor;
@@ -57,10 +61,8 @@
 
 void AddToListOfStonesToDraw(TAllStonesToDraw&& Stones) {
   // A tool resets count before it reuses the group; the list holds only the counted stones.
-  if (Stones.count < 0) Stones.count = 0;
-  // With count 3 and five stored stones the last two are dropped; a count above the stored number
-  // pads with default stones.
-  Stones.Stone.resize(static_cast<size_t>(Stones.count));
+  // With count 3 and five stored stones the last two are dropped.
+  FitStonesToCount(Stones);
   ListOfStonesToDraw.StonesItem.push_back(std::move(Stones));
   ListOfStonesToDraw.count = static_cast<int32_t>(ListOfStonesToDraw.StonesItem.size());
   // A moved-from vector has no specified content, so the caller's group is reset to a known empty
